The prompt view tests use only well-formed input. None of them covers a prompt emptied before Enter, a prompt abandoned with Esc after typing, a negative number, a caret set outside the program text, or a run started while the coordinate input is off. A regression in any of these would go unnoticed, although a user reaches most of them with a few keystrokes. Please cover these cases through the real main window. Expect only behaviour the program already promises, and keep the existing checks as they are.

The tests around the prompt box follow a user who does everything right. In the lines I am looking at, the numbers "3, 7" are entered and selected again, and a run with the coordinate input on puts the focus on TXYZ1. What is missing is the other half of each promise: what must not happen when the text is empty, abandoned or out of range, or when the box that would take the focus is switched off.

The header of the prompt box states these promises clearly. A mode's enter callback is for a text that is not empty, its change callback is for changes of a non-empty text, and InputDX holds the magnitude of the number typed. The window sits between the keyboard and these callbacks, so the file that drives the real widgets with key events is the right place to check them.

For the empty text I could use the PctrLn mode and compare settings before and after Enter. That would be weak, because an unchanged setting does not prove that the callback was skipped. PromptBox has a public registerMode, so the test can register a mode of its own that records every entered text and counts the changes. The checks then concern the box alone and do not depend on what a particular command does with its numbers.

In that test the prompt opens with "5", and typing "4" replaces the selected value, so the change counter must rise above 0. The counter goes back to 0, and Backspace leaves the box empty. The counter must still be 0 after that, and Enter must leave the list of entered texts empty. If the window forwarded the empty text, the list would hold one empty string and the check would fail. I do not check whether the box stays open after an empty Enter, because the header does not say.

The same test then opens the prompt without a value. Nothing can be selected in that case, but the box must still have the focus. Typing "6" and pressing Esc must also leave the list empty. A test made only of absences would pass with a mode that is never connected, so it ends with a positive control: a prompt opened with "8" and confirmed at once must give exactly "8" as the joined list. This also covers accepting the current value without typing.

The negative number fits into the existing test, right after the check that "3, 7" is selected again. Typing "-4" replaces that selection, and InputDX must then be 4, not -4. I stop before Enter on purpose. How PctrLn itself treats two signed numbers probably follows the same rule, but that would still have to be checked, whereas the meaning of InputDX is documented. The Tab step that follows does not depend on the text in the box.

The caret cases rest on the text box interface, which clamps positions into the range from 0 to the length of the text. With the text "1+2" the length is 3, so positions -5 and 0 must both give character 1 and column 1 in Lbl1, while 3 and 99 must both give character 4 and column 4. The label counts from 1, which is why the end of a three-character text reads 4. The wording of the label is probably the same as the one the Ctrl+click check for Lbl1 already uses, and I keep to it.

Each caret case gets a fresh Window. A second click on the same label could meet state left by the first one, and I do not want a case to depend on its position in the table. I set the modified mark before each Ctrl+click, so that the click always starts from the same state. The failure message carries the requested position, because two cases share each expected label.

For the run, the present lines show only that TXYZ1 has the focus after QmxStVB. A run that always focused TXYZ1 would pass as well. After GrfPtTxtOFF switches the coordinate input off, I put the focus back on the program box and start the same program "1+1 '" again. This time TXYZ1 must not have the focus. I do not claim where the focus does end up, since only its absence from TXYZ1 follows from the input being off.

One lifetime detail matters. The callbacks of the recording mode hold references to local variables, and the mode lives in the workbench that Window owns. Those variables must therefore be declared before the Window, so that they are destroyed after it, even if closing the window still touches the box. The comment at the top of the file also needs a correction, since it says without qualification that a run hands the focus to TXYZ1, and it should mention the unusual inputs.

@@ -1,6 +1,8 @@
 // The prompt box and the status labels in the main window: a prompt opened by the model shows
 // as a selected, focused line edit in its place; typed text, Enter, Tab and Esc reach the model;
-// clicks on Lbl1 carry their modifiers; a run from the menu hands the focus to TXYZ1.
+// clicks on Lbl1 carry their modifiers; a run from the menu hands the focus to TXYZ1 while the
+// coordinate input is on. Empty, abandoned and negative entries and caret positions outside the
+// text are covered too.
 #include "app/main_window.h"
 #include "core/prompt_box.h"
 #include "graph/position_display.h"
@@ -81,6 +83,9 @@
     EXPECT_TRUE(w.edit->isVisible());                   // open for the next numbers
     // Selected again after Enter, so the next typing replaces the old numbers.
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("3, 7"));
+    // The model keeps the magnitude of the number typed, so the sign is dropped.
+    QTest::keyClicks(w.edit, QStringLiteral("-4"));
+    EXPECT_EQ(wb.f.TInput.InputDX, 4);
 
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.tfx->hasFocus());
@@ -91,6 +96,45 @@
     EXPECT_TRUE(w.edit->isHidden());
     EXPECT_EQ(wb.f.TInput.TInputSw, QString());
     EXPECT_EQ(wb.f.Lbl[2].text(), QString());
+}
+
+TEST(PromptView, EmptyTextAndEscDoNotReachTheMode) {
+    // Declared before the window: the mode registered below refers to them while the box exists.
+    QStringList entered;
+    int changes = 0;
+    Window w;
+    Workbench& wb = w.wb();
+    const QString name = QStringLiteral("TstMd"), prompt = QStringLiteral("Test");
+    PromptMode mode;
+    mode.enter = [&entered](Workbench&, const QString& text) { entered << text; };
+    mode.change = [&changes](Workbench&) { ++changes; };
+    wb.f.TInput.registerMode(name, mode);
+
+    openPrompt(wb, name, QStringLiteral("5"), prompt);
+    QApplication::processEvents();
+    QTest::keyClicks(w.edit, QStringLiteral("4"));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    EXPECT_TRUE(w.edit->text().isEmpty());
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_TRUE(entered.isEmpty());
+
+    // Opened without a value, then abandoned with a number typed.
+    openPrompt(wb, name, QString(), prompt);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.edit->hasSelectedText());
+    EXPECT_TRUE(w.edit->hasFocus());
+    QTest::keyClicks(w.edit, QStringLiteral("6"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_TRUE(entered.isEmpty());
+
+    // The mode is connected: a value that is there reaches it, even when nothing is typed.
+    openPrompt(wb, name, QStringLiteral("8"), prompt);
+    QApplication::processEvents();
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(entered.join(QLatin1Char('|')), QStringLiteral("8"));
 }
 
 TEST(PromptView, PictureTopPlaceClickAndHint) {
@@ -140,6 +184,23 @@
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("ChrctrNumber  M6 = 3"));
 }
 
+TEST(PromptView, Lbl1ShowsACaretOutsideTheTextAtItsNearestEnd) {
+    const QString first = QStringLiteral("1[Chrctr]  1[Row]  1[Column]  1/1[P]");
+    const QString last = QStringLiteral("4[Chrctr]  1[Row]  4[Column]  1/1[P]");
+    struct Case { int selStart; QString label; };
+    const Case cases[] = {{-5, first}, {0, first}, {3, last}, {99, last}};
+    for (const Case& c : cases) {
+        // A new window for each case, so that no click depends on the one before it.
+        Window w;
+        ITextBox* box = w.wb().f.TFX;
+        box->setText(QStringLiteral("1+2"));
+        box->setSelStart(c.selStart);
+        box->setModified(true);
+        QTest::mouseClick(w.lbl1, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(w.wb().f.Lbl[1].text(), c.label) << c.selStart;
+    }
+}
+
 TEST(PromptView, RunFromTheMenuFocusesTheFirstCoordinateBox) {
     Window w;
     Workbench& wb = w.wb();
@@ -152,6 +213,13 @@
     wb.f.TFX->setText(QStringLiteral("1+1 '"));
     QmxStVB(wb);
     EXPECT_TRUE(txyz1->hasFocus());
+
+    // With the coordinate input off, the same run leaves TXYZ1 alone.
+    GrfPtTxtOFF(wb);
+    QApplication::processEvents();
+    w.tfx->setFocus();
+    QmxStVB(wb);
+    EXPECT_FALSE(txyz1->hasFocus());
 }
 
 TEST(PromptView, EnterCyclesTheCoordinateBoxes) {
